The AVX2 Base64 encoder wants 28 remaining bytes for a step that encodes only 24, so a remainder of 24 to 27 bytes falls to the slower scalar encoder. It should take a step whenever 24 bytes remain, with the same characters produced and no read past the input.

Each step of `EncodeBase64Avx2` advances `in` by 24 and `out` by 32, but the loop condition is `end - in >= 28`. The extra 4 bytes come from the load of the high lane: it reads 16 bytes from `in + 12`, so bytes 12..27, and `kSpreadGroups` then uses only the first 12 of them. Bytes 24..27 are read and ignored, yet the loop has to insist that they exist. When 24 to 27 bytes remain, a full step's worth of data is left to `EncodeBase64Scalar`, which handles the last bytes.

Simply lowering the bound to 24 would make the high load run up to 4 bytes past the input, so the load has to move as well. If the high lane reads from `in + 8`, it covers bytes 8..23, and the 12 bytes it must encode sit at lane positions 4..15. The high half of `kSpreadGroups` therefore needs every index raised by 4, while the low half stays as it is. I prefer this to a masked load or a copy into a padded buffer, because the step keeps the same two loads and one shuffle, and only a constant changes. The shuffled `words` are identical to today's, so the arithmetic after the shuffle needs no change.

Take a 24-byte input. Today `24 >= 28` is false and no vector step runs; with the new bound one step encodes all of it. For 48 bytes, today's loop takes one step and stops with 24 left, whereas the new one takes two. In the high lane, input bytes 15, 16 and 17 now sit at positions 7, 8 and 9, and the indices 8, 7, 9, 8 select bytes 16, 15, 17, 16, exactly as 4, 3, 5, 4 do with the present load.

The scalar encoder can now be handed an empty remainder after a vector step. That is probably harmless, since an empty input should already reach it the same way, but it is worth confirming. Tests should compare both encoders at lengths around 24, 27, 28, 48 and 51, with distinct byte values so that a wrong index in the high lane shows up. Placing the input at the very end of its allocation under an address checker would also pin down that no step reads beyond it.

@@ -18,13 +18,14 @@
 bool CpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
 
 __attribute__((target("avx2"))) char* EncodeBase64Avx2(std::string_view bytes, char* out) {
-  // Within each 128-bit lane, the group of 3 bytes a b c at 3k..3k+2 becomes
+  // The 12 bytes to encode start at byte 0 of the low 128-bit lane and at
+  // byte 4 of the high one. Each group of 3 bytes a b c among them becomes
   // the 32-bit word of the bytes b a c b: a 16-bit half a:b whose bits 15..10
   // and 9..4 are the first two 6-bit values, and a half b:c whose bits 11..6
   // and 5..0 are the last two.
-  const __m256i kSpreadGroups = _mm256_setr_epi8(  //
-      1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9,
-      11, 10);
+  const __m256i kSpreadGroups = _mm256_setr_epi8(         //
+      1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
+      5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
   // Multiplying the first and third value by 2^6 and 2^10 and keeping the
   // high half moves them to bits 0..5 of bytes 0 and 2; multiplying the second
   // and fourth by 2^4 and 2^8 and keeping the low half moves them to bytes 1
@@ -47,12 +48,13 @@
 
   const char* in = bytes.data();
   const char* const end = in + bytes.size();
-  // A step reads bytes 0..15 into the low lane and 12..27 into the high one,
-  // and uses 12 of each: it needs 28 bytes to encode 24.
-  for (; end - in >= 28; in += 24, out += 32) {
+  // A step reads bytes 0..15 into the low lane and 8..23 into the high one,
+  // and uses the first 12 of the low lane and the last 12 of the high one: it
+  // reads nothing past the 24 bytes that it encodes.
+  for (; end - in >= 24; in += 24, out += 32) {
     const __m256i loaded = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)), 1);
     const __m256i words = _mm256_shuffle_epi8(loaded, kSpreadGroups);
     const __m256i first_and_third =
         _mm256_mulhi_epu16(_mm256_and_si256(words, kFirstAndThird), kFirstAndThirdShifts);
